When a print has to wait for another vanto command, the waiting line gives no limit, nothing says when the wait ends, and the failure cites --timeout even if the user never gave it. These messages should make all three clear, so that nobody interrupts a healthy wait.

When the first flock attempt fails, the constructor prints one line that ends in "waiting for it" and then retries until a deadline computed from unit.timeoutOrDefault(). The user never learns from that line that there is a deadline, and with the default it is 300 seconds away. If the lock is obtained, the loop simply ends, so a wait that has succeeded looks the same as one still going on. If the time runs out, the CliError says "for longer than --timeout 300 s", which blames an option the user may not have typed.

The needed facts are already in SessionOptions: timeoutSeconds is an optional that is empty when --timeout is absent, and timeoutOrDefault() gives the effective value. I build the description of the limit once, before the announcement, and use it in both the waiting line and the error, so the two cannot disagree. A countdown inside the retry loop would also show progress, but the loop retries at short intervals and repeated lines would clutter the output of scripts. Stating the limit at the start and printing one line at the end is enough.

With timeoutSeconds empty, the waiting line now ends in "waiting for it", and the error ends in "for longer than --timeout 300 s". After the change they end in "waiting for it, no longer than the default --timeout of 300 s" and "for longer than the default --timeout of 300 s". With timeoutSeconds set to 5, the waiting line ends in "no longer than --timeout 5 s", while the error keeps its present text, "for longer than --timeout 5 s".

The closing line belongs after the loop, so it appears only when a command has waited and then got the lock. A command that gets the lock at the first attempt returns earlier and still prints nothing here. The exit code stays UNREACHABLE, and the deadline and the retry interval do not move. A test should hold the lock from a second descriptor and check the waiting line with and without timeoutSeconds, the closing line after a release, and its absence after a timeout. Scripts that compare the whole waiting line would notice the longer ending, although its existing words stay in place.

@@ -52,8 +52,12 @@
     if (flock(mFd, LOCK_EX | LOCK_NB) == 0) {
         return;
     }
+    // The limit in the user's terms: --timeout is named as theirs only when they gave it.
+    const std::string limit =
+        std::string(unit.timeoutSeconds ? "--timeout " : "the default --timeout of ") +
+        Watchdog::seconds(unit.timeoutOrDefault());
     std::cout << "print: another vanto command on this machine is printing to " << unit.text()
-              << "; waiting for it" << std::endl;
+              << "; waiting for it, no longer than " << limit << std::endl;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(unit.timeoutOrDefault());
     while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
@@ -61,11 +65,13 @@
             ::close(mFd);
             throw CliError(CliError::UNREACHABLE,
                            "another vanto command on this machine kept printing to " + unit.text() +
-                               " for longer than --timeout " +
-                               Watchdog::seconds(unit.timeoutOrDefault()));
+                               " for longer than " + limit);
         }
         std::this_thread::sleep_for(RETRY);
     }
+    // Closes the announcement above, so a wait that ended does not look like one going on.
+    std::cout << "print: the other vanto command is done with " << unit.text() << "; going on"
+              << std::endl;
 }
 
 UnitLock::~UnitLock() {
